The screen demo exists to check the live terminal drawing against the text form, but it can only draw the status screen. That screen uses a handful of colour pairs and never scrolls part of the display, so mistakes in the other attributes or in a scrolled output range go unseen.

Let an optional fourth argument choose the screen. `status` stays the default, `attributes` shows all 256 attribute bytes so that the text form also identifies each one, and `scroll` moves lines through a range between fixed rows. An unknown screen name should be refused with status 2.

The demo puts a `HostScreen` on the emulated machine's screen, calls `DrawStatusScreen()` and then `host.Finish()`. Nothing on the command line selects a different screen to draw: the usage text offers an adapter, a row count and `auto` or `text`. Whatever the status screen does not exercise therefore cannot be checked with this tool.

Two things matter most for live drawing. One is the mapping from attribute bytes to terminal colours, which covers 16 foregrounds, 8 backgrounds and blinking. The other is scrolling, because the renderer redraws only cells that changed, and a scroll changes many cells at once, attributes included. The status screen is a fixed layout in a few colour pairs, such as 0 on 7 for its error line, so it probably covers little of either.

I could add more rows to the status screen, but that would change what existing comparisons of its text form expect, and it would stop resembling the program's own screen. Separate screens chosen by name avoid both problems. The name goes in the fourth argument, after the output mode, so command lines with two or three arguments mean what they mean today. The cost is that choosing a screen requires writing `auto` or `text` first, which the nested brackets in the usage text make clear.

The exit steps currently sit at the end of `DrawStatusScreen`: the whole screen again, the cursor on the exit row, colour 7 on 0, and a line end. The new screens need the same ending, because the text form is taken just before the final line end. I turn those steps into `FinishScreen`, which `main` calls after the chosen drawing function. For the status screen the same calls run in the same order, so its output does not change.

The attribute screen has to be useful in both output forms, and the text form carries no colours. Each attribute is therefore drawn as two cells that spell its own byte in hexadecimal. The digits come from `screen.attribute()` after `SetColours`, not from a second calculation in the demo, so they always name the byte the cells were really given. Foregrounds 0 to 31 run across and backgrounds 0 to 7 run down, which gives 256 different bytes. Each row is 64 columns wide from column 8, so it ends at column 71 and never wraps.

As an example, foreground 30 on background 1 is colour 14 blinking. Its attribute is 16 plus 14 plus 128, which is 158, so the cells show `9E` on row 5 at columns 68 and 69. With `vga 25 text attributes`, the present program ignores the last argument and prints the status screen. The new one prints eight rows of hexadecimal pairs, the first starting with `00` and the second with `10`. I call `SetColours` on the screen directly, because `SelectColours` maps the pair for the display and a monochrome adapter could then lose some of the bytes.

The scroll screen writes a fixed text on rows 4 and 13 and sets the output range to rows 5 to 12. It then prints twenty numbered lines, each followed by `NewLine`. The eighth line end is the first one on the range's last row, so it is the first to scroll. After the twentieth, rows 5 to 11 hold lines 14 to 20 and row 12 is blank. The background is the line number modulo 8, so neighbouring rows differ and a row that moved without its attributes would stand out. The blank row takes the current attribute, which is background 4 after line 20.

Both new screens start by clearing in 7 on 0 and writing a caption on row 2, which `StartScreen` does for them. I do not use it for the status screen, since that would add drawing steps to a screen whose behaviour should stay as it is. The layouts end at row 13 at the latest, so they fit the 25-row adapters and stay clear of the exit row, which falls back to 24 when the probe reports fewer than 2 rows.

An unknown screen name prints a message naming it and returns 2, as an unknown adapter probably does already. Falling back silently to the status screen would be worse here, because a misspelt `scroll` would look like a check that passed. This does change one thing: a fourth argument is ignored today, and an unrecognised one is now refused. The check runs before the machine is built and before anything is drawn, so the terminal is untouched when it fails.

A test in text mode should pin down that omitting the fourth argument and passing `status` give identical output. It should also check that all 256 hexadecimal pairs appear on the attribute screen, and that the scroll screen keeps both fixed rows with lines 14 to 20 between them. An unknown name should give status 2 and nothing on standard output. The colours themselves still need a live terminal, where the printed bytes say what each pair of cells ought to look like.

@@ -1,7 +1,8 @@
-// Draws the program's status screen on the emulated PC and shows it through the host screen,
-// for checking the live terminal drawing against the text form of the same screen.
+// Draws a screen on the emulated PC and shows it through the host screen, for checking the
+// live terminal drawing against the text form of the same screen: the program's status screen
+// (the default), every attribute byte, or lines scrolled through an output range.
 //
-//   qm_screen_demo ADAPTER ROWS [auto|text]
+//   qm_screen_demo ADAPTER ROWS [auto|text [status|attributes|scroll]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 namespace {
 
 using qm::platform::Pc;
+
+// A blank screen in colour 7 on 0 with `caption` on row 2.
+void StartScreen(std::string_view caption) {
+  Pc().screen.SetColours(7, 0);
+  Pc().screen.Clear();
+  Pc().screen.Locate(2, 8);
+  Pc().screen.Print(caption);
+}
 
 void DrawStatusScreen() {
   qm::TitleLine = {" QUILLMARK, version " + qm::VersionText + " for Wildcat 4.x BBS data files ",
@@ -52,7 +61,42 @@
   qm::SelectColours(0, 7);
   qm::ShowCentred(22, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
 
-  // The exit: the whole screen again, the cursor on the exit row, colour 7 on 0, a line end.
+}
+
+// Foregrounds 0 to 31 across (16 to 31 blink), backgrounds 0 to 7 down. The text form has no
+// colours, so each pair of cells spells the attribute byte it is drawn in.
+void DrawAttributeScreen() {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  StartScreen("Every attribute byte, drawn in itself");
+  for (int background = 0; background < 8; ++background) {
+    Pc().screen.Locate(4 + background, 8);
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      Pc().screen.SetColours(foreground, background);
+      const uint8_t attribute = Pc().screen.attribute();
+      Pc().screen.Print(std::string{kHexDigits[attribute >> 4], kHexDigits[attribute & 15]});
+    }
+  }
+}
+
+// Twenty lines through the output range of rows 5 to 12: lines 14 to 20 stay, with a blank
+// row below them. The rows next to the range do not move.
+void DrawScrollScreen() {
+  StartScreen("Twenty lines scrolled between two fixed rows");
+  Pc().screen.Locate(4, 8);
+  Pc().screen.Print("Fixed row above");
+  Pc().screen.Locate(13, 8);
+  Pc().screen.Print("Fixed row below");
+  Pc().screen.SetOutputRows(5, 12);
+  Pc().screen.Locate(5, 1);
+  for (int line = 1; line <= 20; ++line) {
+    Pc().screen.SetColours(15, line % 8);
+    Pc().screen.Print("Line " + std::to_string(line));
+    Pc().screen.NewLine();
+  }
+}
+
+// The exit: the whole screen again, the cursor on the exit row, colour 7 on 0, a line end.
+void FinishScreen() {
   int16_t rows = 0, flags = 0;
   qm::VideoProbe(rows, flags);
   if (rows < 2) rows = 24;
@@ -66,7 +110,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: qm_screen_demo ADAPTER ROWS [auto|text]\n", stderr);
+    std::fputs("usage: qm_screen_demo ADAPTER ROWS [auto|text [status|attributes|scroll]]\n",
+               stderr);
     return 2;
   }
   qm::platform::MachineConfig config;
@@ -78,13 +123,23 @@
   config.dos.drives.push_back({'C', "/"});
   qm::platform::ScreenOutput output = qm::platform::ScreenOutput::kAuto;
   if (argc > 3 && std::string_view(argv[3]) == "text") output = qm::platform::ScreenOutput::kText;
+  const std::string_view screen = argc > 4 ? argv[4] : "status";
+  void (*draw)() = nullptr;
+  if (screen == "status") draw = DrawStatusScreen;
+  if (screen == "attributes") draw = DrawAttributeScreen;
+  if (screen == "scroll") draw = DrawScrollScreen;
+  if (draw == nullptr) {
+    std::fprintf(stderr, "qm_screen_demo: unknown screen '%s'\n", argv[4]);
+    return 2;
+  }
 
   qm::platform::Machine machine(config, std::make_unique<qm::platform::ScriptedKeyboard>(),
                                 std::make_unique<qm::platform::VirtualClock>(),
                                 std::make_unique<qm::platform::RecordingSpeaker>());
   qm::platform::UseMachine use(machine);
   qm::platform::HostScreen host(machine.screen, output, STDOUT_FILENO);
-  DrawStatusScreen();
+  draw();
+  FinishScreen();
   host.Finish();
   return 0;
 }
